The tests check that an empty address or the restart flag gives no close page, but only on the description that ClosePageFor returns. Nothing checks that StartClosePage itself holds back in those situations, so a page opening during a restart could go unnoticed. Please cover StartClosePage with an empty address, with the restart flag, and with both together, while a startable CloseWnd is in the program folder. It should return false, log no successful start and leave no sign that the program ran. ClosePageFor should also be checked with both reasons at once. The existing checks must stay.

ClosePageFor decides what is started, and StartClosePage acts on that decision. The present refusal checks are the two EXPECT_FALSE lines on ClosePageFor: one passes an empty address with restarting false, the other passes "http://h/" with restarting true. They prove that the decision is right, but not that StartClosePage respects it. If StartClosePage passed a constant false instead of its restarting argument, both lines would still pass, and a close page would open in the middle of a restart.

The refusal therefore has to be tested where the process is launched. The header says that StartClosePage returns whether it started the program, so false is the right expectation for a refusal. A false result alone proves little, though, because a missing CloseWnd also gives false. The test needs a folder in which a start would succeed, so that only the address and the restart flag can explain the refusal.

The existing start test already builds such a folder. It names the folder by the process id, copies the program at RECORD_ARGUMENTS_PATH into it as CloseWnd, and points RECORD_ARGUMENTS_FILE at arguments.txt. I could copy those lines into a second test, but the two setups could then drift apart, and a broken copy would make the refusal test pass for the wrong reason. I prefer to move the setup into a helper, MakeRecorderFolder, that returns the folder. The existing test then derives its record path from that folder, and the path, the copied program and the environment variable keep their values. Both tests can use the same folder name, because the helper clears the folder first and tests within one process run one after another.

The new test goes through three combinations: an empty address without a restart, an address with a restart, and an empty address with a restart. The third matters because the two reasons are separate conditions, and a careless rewrite could let them cancel each other out. For the same reason I add that combination to the ClosePageFor checks. With an empty address and restarting true, ClosePageFor should return an empty optional, just as it does for each reason alone.

For a concrete case, take the size 320 by 200, the address "http://h/" and restarting true. At present these values never reach StartClosePage in a test, so a wrong start would go unseen. In the new test the call must return false, the collected log text must not contain "CLOSE: [1].", and arguments.txt must not exist afterwards. If the flag were ignored, the copied CloseWnd would be launched, the call would return true, and the first check would fail at once.

I am deliberately careful about the log. The header gives the format as 1 for started and 0 for not started, but it does not say clearly whether a line is written when there is nothing to start. Demanding silence, or demanding a line with 0, would pin down something that is not promised. The absence of "CLOSE: [1]." holds under either reading and still catches a false report of success. The log text is collected afresh for each combination, so a failure message shows only the lines of that case.

The check on arguments.txt needs some patience, because StartClosePage does not wait for the program. Looking immediately after the calls could miss a process that was wrongly started and had not written yet. I wait 200 milliseconds once, after the three calls, and then look for the file. On a very busy machine a wrong start could still write later than that, but this can only hide an error and cannot make a correct program fail. The return value and the log are checked without any such delay.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already promises. The helper needs no new include, since it uses only the filesystem, getpid and setenv calls that the existing setup makes. The new test removes its folder at the end, as the existing one does.

@@ -17,11 +17,24 @@
 namespace fs = std::filesystem;
 using namespace lobby::close_page;
 
+// Makes a fresh folder, named by the process id, that holds a copy of the argument recorder as
+// CloseWnd. The recorder writes to arguments.txt in it, named by RECORD_ARGUMENTS_FILE.
+fs::path MakeRecorderFolder() {
+    fs::path folder = fs::temp_directory_path() / ("close_page_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(RECORD_ARGUMENTS_PATH, folder / "CloseWnd");
+    fs::path record = folder / "arguments.txt";
+    ::setenv("RECORD_ARGUMENTS_FILE", record.c_str(), 1);
+    return folder;
+}
+
 TEST(ClosePage, NothingWithoutAnAddressOrWhenRestarting) {
     // No address, or the restart flag, gives no start. Otherwise the program is the folder
     // followed by CloseWnd, and an address with blanks and quotes stays one argument.
     EXPECT_FALSE(ClosePageFor("/p/", ClosePageSettings{100, 100, ""}, false));
     EXPECT_FALSE(ClosePageFor("/p/", ClosePageSettings{100, 100, "http://h/"}, true));
+    EXPECT_FALSE(ClosePageFor("/p/", ClosePageSettings{100, 100, ""}, true));
     auto start = ClosePageFor("/p/", ClosePageSettings{320, 200, "http://h/a b?c=\"d\""}, false);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->program, "/p/CloseWnd");
@@ -47,14 +60,8 @@
 }
 
 TEST(ClosePage, StartedWithItsArgumentsAndLogged) {
-    // A folder named by the process id holds a copy of the argument recorder as CloseWnd, and the
-    // recorder writes to the file named by RECORD_ARGUMENTS_FILE.
-    fs::path folder = fs::temp_directory_path() / ("close_page_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(RECORD_ARGUMENTS_PATH, folder / "CloseWnd");
+    fs::path folder = MakeRecorderFolder();
     fs::path record = folder / "arguments.txt";
-    ::setenv("RECORD_ARGUMENTS_FILE", record.c_str(), 1);
 
     std::string logged;
     ASSERT_TRUE(StartClosePage(folder.string() + "/",
@@ -79,4 +86,26 @@
     fs::remove_all(folder);
 }
 
+TEST(ClosePage, NotStartedWithoutAnAddressOrWhenRestarting) {
+    // CloseWnd is in place, so only the address and the restart flag can hold the start back.
+    fs::path folder = MakeRecorderFolder();
+    struct Case {
+        const char* address;
+        bool restarting;
+    } cases[] = {{"", false}, {"http://h/", true}, {"", true}};
+    for (const Case& c : cases) {
+        std::string logged;
+        EXPECT_FALSE(StartClosePage(folder.string() + "/",
+                                    ClosePageSettings{320, 200, c.address}, c.restarting,
+                                    [&](const std::string& line) { logged += line; }))
+            << "address '" << c.address << "', restarting " << c.restarting;
+        EXPECT_EQ(logged.find("CLOSE: [1]."), std::string::npos) << logged;
+    }
+    // A program started by mistake would not be waited for, so it gets a moment to write its
+    // record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(folder / "arguments.txt"));
+    fs::remove_all(folder);
+}
+
 } // namespace
